The group turn check cannot tell a turn measured from the stored reference from one that simply sets the angle, and it reads the second model only after the rotation reset. Please cover turns properly: selected models that start at different angles, counting again from a fresh reference, and a single selected model taking the value directly. A broken turn rule would otherwise go unnoticed.

The turn section of the group test calls rotateSelectedTo with 30 and then 45 degrees about Z, and expects a->rotation().Z to be 45. Then it calls resetSelectedRotation and expects b's angle to be 0. The comment there rules out 75, so it catches code that adds the full value each time. It does not catch code that ignores the reference and assigns the value to each model. Starting from angle 0, the relative rule gives 0 + 30 and then 30 + (45 - 30), which is 45, and plain assignment also gives 45. The check on b has a second weakness: b is read only after the reset, so a turn that never reached b would still leave it at 0 and pass.

The first step is to read b and turnReferenceValue before the reset in the existing section. Both should show 45 there. This closes the gap for b and pins the stored reference, in the way moveReferenceValue is already used for moves. I keep b's starting angle as it is in that test. The reset check that follows is about returning to 0, and I do not want it to depend on how the reset treats models at different angles.

The distinction between relative and absolute needs models that start apart, so I put it in a test of its own. With a at 0 and b at 10, a group turn to 30 must give 30 and 40, while assignment would give 30 for both. A second turn to 20 changes each model by 20 - 30, so a goes to 20 and b to 30. That also covers a value below the reference. After resetRotateReference the reference is zero, so the same value of 20 now adds 20 and the angles become 40 and 50. If the reset did nothing, the angles would stay at 20 and 30.

The single-model rule is the opposite case and belongs beside it. One model already turned to 10 must end at 30 when rotateSelectedTo receives 30, whereas the group rule with a zero reference would give 40. The starting angle of 10 matters, because from 0 both rules give 30. I also expect selectionRotation to read 10 before the turn, since that is the value a panel edit has to start from, and the reference to stay at zero afterwards.

I use turns about Z only, because that is enough to separate the rules and keeps the expected angles simple to work out by hand. The near3 helper compares whole vectors, so an unwanted turn about X or Y fails as well. I leave out the scale of a single model: group scaling takes millimetres of growth, and what a single model takes there is a separate question from turning. No program code has to change, as these expectations follow the rule that moves already obey.

@@ -158,6 +158,8 @@
     scene->rotateSelectedTo({0, 0, 45});
     // Turning to 30 then 45 ends at 45, not 75.
     EXPECT_FLOAT_EQ(a->rotation().Z, 45);
+    EXPECT_FLOAT_EQ(b->rotation().Z, 45);
+    EXPECT_TRUE(near3(scene->turnReferenceValue(), {0, 0, 45}));
     scene->resetSelectedRotation();
     EXPECT_FLOAT_EQ(b->rotation().Z, 0);
 
@@ -188,6 +190,39 @@
     EXPECT_TRUE(near3(only->absolutePosition(), {5, 0, 0}));
     // The reference stays at 0 because a single model takes the value as its position.
     EXPECT_TRUE(near3(scene->moveReferenceValue(), {0, 0, 0}));
+}
+
+TEST_F(SceneTest, TurnsAreRelativeForAGroupAndDirectForOneModel)
+{
+    TqModelNodeDecorator* a = load(cubeFile("a.stl", {0, 0, 0}, {10, 10, 10}));
+    TqModelNodeDecorator* b = load(cubeFile("b.stl", {20, 0, 0}, {30, 10, 10}));
+    b->setRotation({0, 0, 10});
+    scene->setMode(WorkspaceMode::Turn);
+    scene->selectAll();
+    scene->resetRotateReference();
+    // Each model turns by v - reference, so b stays 10 degrees ahead of a, also when v falls.
+    scene->rotateSelectedTo({0, 0, 30});
+    EXPECT_TRUE(near3(a->rotation(), {0, 0, 30}));
+    EXPECT_TRUE(near3(b->rotation(), {0, 0, 40}));
+    scene->rotateSelectedTo({0, 0, 20});
+    EXPECT_TRUE(near3(a->rotation(), {0, 0, 20}));
+    EXPECT_TRUE(near3(b->rotation(), {0, 0, 30}));
+    // From a fresh reference the same value turns both by another 20 degrees.
+    scene->resetRotateReference();
+    scene->rotateSelectedTo({0, 0, 20});
+    EXPECT_TRUE(near3(a->rotation(), {0, 0, 40}));
+    EXPECT_TRUE(near3(b->rotation(), {0, 0, 50}));
+
+    // One selected: 10 becomes 30, not 40, and the reference stays.
+    scene->clear();
+    TqModelNodeDecorator* only = load(cubeFile("only.stl", {0, 0, 0}, {10, 10, 10}));
+    only->setRotation({0, 0, 10});
+    scene->selectAll();
+    scene->resetRotateReference();
+    EXPECT_TRUE(near3(scene->selectionRotation(), {0, 0, 10}));
+    scene->rotateSelectedTo({0, 0, 30});
+    EXPECT_TRUE(near3(only->rotation(), {0, 0, 30}));
+    EXPECT_TRUE(near3(scene->turnReferenceValue(), {0, 0, 0}));
 }
 
 TEST_F(SceneTest, GroupScalingLeavesFlatAxesAlone)
